The Lockstep reference-to-reference holdoff test varies the sample counts, the interleave factor and the trigger holdoff, but every expected value uses one sample rate, one clock rate, one dead and ready time and 4 samples per clock. A builder that ignored changes to those inputs would still pass. The test should also cover different values of each, including a sample rate that decides whether the requested holdoff is long enough.

Each row of the table gives a pretrigger count, a posttrigger count, an interleave factor, a holdoff and an expected result. All the record-based expectations divide by 1e9 and 2.5e8, with 50 dead cycles and 25 ready cycles, and the padding comment fixes 4 samples per clock. The loop puts only the row's own inputs before `builder.resolve()`. The two rates, the two cycle counts and the samples per clock therefore never vary between rows. `LockstepRefToRefHoldoffBuilder` takes a reader for each of them, so they are live inputs, yet a builder that captured them once at construction would satisfy this table.

I extend the existing `Case` instead of writing a second test, because the formula and the loop are the same and only the inputs differ. The five extra members get default initialisers equal to the numbers the present expectations use, so the five existing rows stay as they are and keep their results. These defaults are probably also the values the fixture's nodes start with. The loop has to put all five on every pass, otherwise a value from one row would leak into the next.

The comparison is `EXPECT_EQ` on doubles, and I do not want to weaken it. With decimal rates, another order of the additions could change the last bit. For the additional rows I therefore use powers of two for both rates: every quotient and every sum is then exact, so the check pins the value and not the order of evaluation. The rates 0x1p30 and 0x1p28 also stay close to 1e9 and 2.5e8 and keep the same 4 to 1 ratio.

Take 100 and 200 samples with interleave 2. The padding is 4 per side, so the record has 308 samples. At 0x1p30 and 0x1p28 the result is 608 units of 0x1p-30: 308 for the record, 200 for the dead time and 100 for the ready time. Halving the sample rate gives 916, halving the clock rate gives 908, 100 dead cycles give 808, 50 ready cycles give 708, and 8 samples per clock give 616, because the padding doubles to 8 per side. These six results all differ, so an ignored input shows up as a wrong number. The present rows contain none of these combinations.

The choice of the longer time also depends on the rates. A holdoff of 0x1p-20 is 1024 of the same units, so it stays in place against 608. At a sample rate of 0x1p28 the record part alone is 1232 units and the total is 1532, so the record has to win. That second row also covers a non-zero holdoff that is too short, whereas the present rows use either 0.0 or a holdoff that is already long enough. The padding comment must no longer name a fixed 4 samples, since one row uses 8.

@@ -85,14 +85,31 @@
         unsigned int interleave;
         double holdoff;
         double expected;
+        // Rows that leave these out use the values below.
+        double sampleRate = 1e9;
+        double clockRate = 2.5e8;
+        unsigned int dead = 50;
+        unsigned int ready = 25;
+        int samplesPerClock = 4;
     };
-    // Padding: 2 channels x 4 samples / interleave, on each side that has samples.
+    // Padding: 2 channels x samples per clock / interleave, on each side that has samples.
     const Case cases[] = {
         {0, 0, 2, 0.0, 0 / 1e9 + 50 / 2.5e8 + 25 / 2.5e8},
         {100, 0, 2, 0.0, 104 / 1e9 + 50 / 2.5e8 + 25 / 2.5e8},
         {100, 200, 2, 0.0, 308 / 1e9 + 50 / 2.5e8 + 25 / 2.5e8},
         {100, 200, 0, 0.0, 300 / 1e9 + 50 / 2.5e8 + 25 / 2.5e8},
         {100, 200, 2, 1e-3, 1e-3},
+        // The other inputs, changed one at a time against the first of these rows. The rates are
+        // powers of two, so every quotient and sum is exact in whatever order they are added.
+        {100, 200, 2, 0.0, 308 / 0x1p30 + 50 / 0x1p28 + 25 / 0x1p28, 0x1p30, 0x1p28},
+        {100, 200, 2, 0.0, 308 / 0x1p29 + 50 / 0x1p28 + 25 / 0x1p28, 0x1p29, 0x1p28},
+        {100, 200, 2, 0.0, 308 / 0x1p30 + 50 / 0x1p27 + 25 / 0x1p27, 0x1p30, 0x1p27},
+        {100, 200, 2, 0.0, 308 / 0x1p30 + 100 / 0x1p28 + 25 / 0x1p28, 0x1p30, 0x1p28, 100},
+        {100, 200, 2, 0.0, 308 / 0x1p30 + 50 / 0x1p28 + 50 / 0x1p28, 0x1p30, 0x1p28, 50, 50},
+        {100, 200, 2, 0.0, 316 / 0x1p30 + 50 / 0x1p28 + 25 / 0x1p28, 0x1p30, 0x1p28, 50, 25, 8},
+        // The same holdoff is long enough at the higher sample rate and too short at the lower.
+        {100, 200, 2, 0x1p-20, 0x1p-20, 0x1p30, 0x1p28},
+        {100, 200, 2, 0x1p-20, 308 / 0x1p28 + 50 / 0x1p28 + 25 / 0x1p28, 0x1p28, 0x1p28},
     };
     // With 2 channels, 4 samples per clock and interleave 2 the padding is 4 per side: 100 and 200
     // become 104 + 204 = 308 samples. A side without samples gets none, and interleave 0 gives no
@@ -103,6 +120,11 @@
         posttrigger.put(c.posttrigger);
         interleave.put(c.interleave);
         holdoff.put(c.holdoff);
+        sampleRate.put(c.sampleRate);
+        clockRate.put(c.clockRate);
+        dead.put(c.dead);
+        ready.put(c.ready);
+        samplesPerClock.put(c.samplesPerClock);
         builder.resolve();
         EXPECT_EQ(lockstepHoldoff.coerced(), c.expected) << c.pretrigger << " " << c.posttrigger;
     }
